On the stock-transfer screens, a screen reader gets no stated name for the two sort boxes or for the floating buttons with a count badge, and the search box names itself only through its placeholder. Please give these controls accessible names, with the badge buttons' names including the exact ticked count. Hovering over the search box or a sort box should show a short hint. While a search text has sorting switched off, the sort boxes' hint should say how to get it back. A badge shortened to "999+" should reveal the exact count on hover. Visible labels, badge texts and sorting behaviour stay as they are.

The header built by addSearchSortControls has three controls, and none of them is given an accessible name there. The search box gets an object name and the placeholder "Search Product". Each sort box gets an object name through makeChoiceBox and is then wrapped in a DropDownWidget. An object name such as "sortField" serves code and style sheets; Qt does not present it to assistive technology as the control's name.

The sort boxes are the weakest case. DropDownWidget can carry a label, and its header says that a label is the only name the choice has on screen. This function constructs the widget with the box alone, so no label exists. A user sees or hears the current value, for instance "Name" or "Ascending", without being told that it is a sort setting.

There is a second gap in fitSearchSortControls. It disables both boxes when sortable is false, and the two screens pass whether their query is empty. A user who types into the search box therefore finds the sort boxes greyed out, and nothing in this function states the reason or the remedy. The rule is sensible because sorting applies to the whole list, but it has to be guessed.

CountBadgeButton has the same problem in another form. It is a QPushButton whose visible content is two child labels placed in a layout, so the caption belongs to m_label and the number to m_badge. Neither the constructor nor setCount passes this information to the button itself. A screen reader that focuses the button gets no caption from it.

The badge also loses information on purpose. countBadgeText returns "999+" for every count above 999, which keeps the badge small. With a count of 1500, setCount writes "999+" into m_badge and the value 1500 is kept nowhere on the button. Someone about to cancel or transfer that many items has a good reason to want the real number.

I want to solve this with the properties that QWidget already offers: accessibleName, accessibleDescription and toolTip. Passing a label to DropDownWidget would also name the sort boxes, but it would draw the label into the outline and change how the header looks. The need is for a name and a hint, not for a new layout, so the DropDownWidget construction stays as it is.

For the sort boxes, the name belongs in the addChoice helper, because both boxes pass through it. I give the helper a title next to the object name and set it as the accessible name as soon as the box exists. The titles are "Sort by" and "Sort direction". The object names "sortField" and "sortDirection" keep their values, so anything that finds the boxes by object name still does.

The hint is separate from the name because it changes while the name does not. When sorting is possible, each box says what it is for. When it is not, both say "Clear the search text to sort the list". I put this decision into one small file-local function that takes the controls and the sortable flag, so the wording for both states sits together. fitSearchSortControls calls it right after setting the enabled state from the same flag, which keeps the two in agreement.

The header also needs its hints before the first call of fitSearchSortControls. The new code in addSearchSortControls therefore applies the hints with sortable as true once both boxes are made. If the screen opens with a query already present, the first fitSearchSortControls call replaces them with the blocked text in the same step that disables the boxes.

fitSearchSortControls runs again after a window resize, so the hint is often set to the text it already has. QWidget::setToolTip sends a change event even for an equal text, so the helper compares the tool tip and the description first and returns when both match. Writing the same text to both properties lets a mouse user and a screen reader user get the same explanation. The helpers live in an unnamed namespace, so the header file needs no new declaration.

For the search box, the accessible name is taken from its own placeholder, so the text "Search Product" is written only once. The placeholder is no longer visible once something has been typed, while the accessible name stays. Its hint says that matching product names are suggested while typing, which is what the SuggestionField does with the replies. The textChanged connection that follows is not touched.

For the badge button, the constructor sets the plain label as the accessible name, which covers the time before any count arrives. After that, setCount builds the name from the label and the exact number. With the label "Proceed transfer" and a count of 4, the badge still reads "4", the accessible name becomes "Proceed transfer, 4 selected", and there is no tool tip because the badge already tells everything. I use the two-argument form of arg, so a percent sign in a label could not be mistaken for a placeholder.

With the label "Cancel" and a count of 1500, the badge still reads "999+", the accessible name becomes "Cancel, 1500 selected" and the tool tip reads "1500 selected". If the count then falls to 12, the tool tip is set to an empty string, which removes it. The comparison is between the badge text and the plain number, so the limit is not repeated here: 999 gives no tool tip and 1000 gives one. setCount now controls the button's tool tip, so a screen that sets its own would lose it; the two screens probably do not, but that is worth checking.

Tests should pin down the accessible names of the three header controls, and the sort boxes' hint after fitSearchSortControls with sortable false and again with true. For the button, they should cover the name before the first setCount, the values at 999 and 1000, and the tool tip disappearing when the count drops. The existing expectations on badgeText, "2" and "4", keep holding because m_badge receives the same text as before. The minimum width of 180 is also unchanged, and neither a name nor a tool tip takes part in the layout.

@@ -4,7 +4,10 @@
  * event writes through a pointer into a string the screen owns, then runs the screen's callback,
  * so the callback can already read the new value. Suggestions take a separate path, from the
  * search box through a coroutine to the given request and back as a list of names. The badge
- * button is built from two labels in a layout and therefore works out its own size.
+ * button is built from two labels in a layout and therefore works out its own size. The header's
+ * controls and the badge button are given accessible names here, because what they show does not
+ * name them reliably. Tool tips add what the screen leaves out: why sorting is off, and the exact
+ * count behind a shortened badge.
  */
 #include "screen/transfer_stock/transfer_grid.h"
 
@@ -138,6 +141,34 @@
     co_return QStringList{text};
 }
 
+namespace {
+
+// The hint goes into the tool tip for the mouse and into the accessible description for a screen
+// reader. It is compared first, because fitSearchSortControls repeats it after every resize and
+// Qt sends a change event for a tool tip even when the text is the same.
+void setControlHint(QWidget *control, const QString &hint)
+{
+    if (control->toolTip() == hint && control->accessibleDescription() == hint)
+        return;
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// Boxes that are on say what they are for; boxes that are off say how to get them back.
+void setSortHints(const SearchSortControls &controls, bool sortable)
+{
+    if (!sortable) {
+        const QString blocked = QStringLiteral("Clear the search text to sort the list");
+        setControlHint(controls.sortField, blocked);
+        setControlHint(controls.sortDirection, blocked);
+        return;
+    }
+    setControlHint(controls.sortField, QStringLiteral("Choose what the list is sorted by"));
+    setControlHint(controls.sortDirection, QStringLiteral("Choose ascending or descending order"));
+}
+
+} // namespace
+
 SearchSortControls addSearchSortControls(QHBoxLayout *row, QWidget *bar, QObject *owner,
                                          std::function<QCoro::Task<ApiResponse>(QString)> ask, QString *query,
                                          QString *orderBy, QString *sortBy, std::function<void()> changed)
@@ -148,6 +179,9 @@
     controls.search = new SuggestionField([ask](QString text) { return suggestionsOf(std::move(text), ask); }, bar);
     controls.search->setObjectName(QStringLiteral("searchProduct"));
     controls.search->setPlaceholderText(QStringLiteral("Search Product"));
+    // The placeholder is out of sight once something is typed; the accessible name stays.
+    controls.search->setAccessibleName(controls.search->placeholderText());
+    setControlHint(controls.search, QStringLiteral("Matching product names are suggested while you type"));
     controls.search->setFixedHeight(40);
     controls.search->addAction(lineIcon(LineIcon::search, QColor(0x61, 0x61, 0x61)), QLineEdit::TrailingPosition);
     QObject::connect(controls.search, &QLineEdit::textChanged, owner, [query, changed](const QString &text) {
@@ -167,9 +201,12 @@
     // The helper captures by reference because it is used only within this function. The
     // connection inside it outlives the call and so captures by value; the strings behind the
     // pointers must live as long as the owner.
-    const auto addChoice = [&](const QString &name, const QList<QPair<QString, QString>> &items, QString *value,
-                               const QString &fallback) {
+    const auto addChoice = [&](const QString &name, const QString &title, const QList<QPair<QString, QString>> &items,
+                               QString *value, const QString &fallback) {
         QComboBox *box = makeChoiceBox(name, items, *value);
+        // The drop-down is made without a label, so the box shows only its value. The title tells a
+        // screen reader what that value sets.
+        box->setAccessibleName(title);
         // The activated signal comes from the user's choice, not from setting the index in code,
         // and also when the current item is picked again.
         QObject::connect(box, &QComboBox::activated, owner, [box, value, fallback, changed](int index) {
@@ -180,9 +217,12 @@
         row->addWidget(new DropDownWidget(box));
         return box;
     };
-    controls.sortField = addChoice(QStringLiteral("sortField"), sortFields(), orderBy, QStringLiteral("name"));
-    controls.sortDirection =
-        addChoice(QStringLiteral("sortDirection"), sortDirections(), sortBy, QStringLiteral("asc"));
+    controls.sortField = addChoice(QStringLiteral("sortField"), QStringLiteral("Sort by"), sortFields(), orderBy,
+                                   QStringLiteral("name"));
+    controls.sortDirection = addChoice(QStringLiteral("sortDirection"), QStringLiteral("Sort direction"),
+                                       sortDirections(), sortBy, QStringLiteral("asc"));
+    // Both boxes start enabled; fitSearchSortControls changes the hints together with that state.
+    setSortHints(controls, true);
     return controls;
 }
 
@@ -192,6 +232,8 @@
 {
     controls.sortField->setEnabled(sortable);
     controls.sortDirection->setEnabled(sortable);
+    // A tool tip also appears over a disabled box, so the reason can be read where it is needed.
+    setSortHints(controls, sortable);
     controls.search->setFixedWidth(qMax(160, window->width() / 5));
 }
 
@@ -225,11 +267,21 @@
     row->addWidget(m_badge);
     row->addWidget(m_label);
     setMinimumWidth(180);
+    // The caption belongs to a child label, so the button itself is named here. setCount adds the
+    // number to this name.
+    setAccessibleName(label);
 }
 
 void CountBadgeButton::setCount(qsizetype count)
 {
-    m_badge->setText(countBadgeText(count));
+    const QString badge = countBadgeText(count);
+    const QString exact = QString::number(count);
+    m_badge->setText(badge);
+    // The name carries the whole number, also where the badge shortens it.
+    setAccessibleName(QStringLiteral("%1, %2 selected").arg(m_label->text(), exact));
+    // Only a shortened badge needs a tool tip. The empty text removes it when the count is small
+    // enough again to be shown in full.
+    setToolTip(badge == exact ? QString() : QStringLiteral("%1 selected").arg(exact));
 }
 
 QString CountBadgeButton::badgeText() const
